The tests for errreport_b claim that each stop prints one runtime error line and exits with the number that line names, but the table cases only compare the exit status with a fixed value and look for a piece of the message. A stop that prints one number and exits with another, or that prints a second error line first, can still pass. Please make every errreport_b stop test, including the two allocation runs, hold the program to that contract, and leave what is expected of errreport as it is. Scripts that read the status or the message need the two to agree.

In check_stop, a case passes when its exit status equals c.status, when the last stderr line starts with the program name and a colon, and when that line holds c.message somewhere. These checks are independent of each other. Nothing compares the number printed in the line with the exit status, although the number is the part of the message that a user would look up.

The last case of the errreport_b table shows the gap well. It expects status 3 and the text "cannot replace ", with no number in the expected text. Suppose the program exited with 3 but its line began with "errreport_b: runtime error 5 (" and went on to "cannot replace ". The status check passes, the prefix test for "errreport_b: " passes and the find for "cannot replace " passes, so the present lines accept a wrong number. With the new check, the line must start with "errreport_b: runtime error 3 (", and that case fails.

The second gap is the word "one". Since check_stop judges only the last line, a run that prints "errreport_b: runtime error 1 (" on one line and a proper error 3 line after it passes today. I want the number of runtime error lines in the whole of stderr to be exactly 1. Counting lines that start with "errreport_b: runtime error " gives 2 for that run, so it fails. I count only those lines, not all stderr lines, because the contract is about the error line and I don't want to forbid other output that the program may print before it.

One way to close the first gap is to write the number into each message of the table, but that repeats the status field in every row and a later row can easily omit it. It also does nothing about a second error line. A check that builds the expected start from r.status covers every row at once. I build it from the actual status and not from c.status because check_stop already compares those two. Together the two checks tie all three values, and the same function works for runs that have no StopCase.

errreport is different: its contract is a plain status 2 for bad input, and I have no ground for demanding a numbered runtime error line from it. So the new check has to be optional in check_stop. A third parameter that defaults to false keeps a call with two arguments as strict as it is now, and the errreport_b loop passes true. Calling the new check inside check_stop also keeps it under SCOPED_TRACE, so a failure still names its case. If check_stop returned the result for the loop to examine, that label would be gone by then.

The two runs in the allocation test don't go through check_stop, so they need the check directly. For the first, the test expects status 2 and the text that begins "probe.dat: PROBE_MOVIES 2", which again says nothing about the printed number. The second already expects "runtime error 4" in full together with status 4, but it searches all of stderr, so an extra error line or a trailing line would go unnoticed there. That run starts through /bin/sh, but exec replaces the shell, so r.status is the program's own status and the comparison is sound.

The edge cases are in the text handling. The start string ends with " (" after the number, so a status of 2 can't match a line that names 20. RunResult reports a death by signal as 128 plus the signal, and no runtime error line would carry such a number, so a crash fails the new check too. Empty stderr gives a count of 0 and fails cleanly. The counting loop must also count a final line without a newline, because last_line accepts such text.

No expected message or status needs to change. The numbered form with the parenthesis stands in the allocation message for error 4, and I expect errors 2 and 3 to share it because they probably come from the same reporting code. A first run of the suite has to confirm that. When something does disagree, the failure output should contain the whole stderr text, since the offending line may not be the last one.

@@ -35,9 +35,35 @@
   return p == std::string::npos ? s : s.substr(p + 1);
 }
 
+// Returns how many lines of err start with prefix; a final line without a newline counts too.
+int count_lines_starting(const std::string& err, const std::string& prefix) {
+  int count = 0;
+  std::size_t begin = 0;
+  while (begin < err.size()) {
+    if (err.compare(begin, prefix.size(), prefix) == 0) ++count;
+    auto end = err.find('\n', begin);
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return count;
+}
+
+// Checks the form of an errreport_b stop: stderr holds exactly one runtime error line, that line
+// is the last one, and the number it names is the exit status of the run.
+void check_runtime_error(const ratinglab::RunResult& r) {
+  const std::string start = "errreport_b: runtime error ";
+  EXPECT_EQ(count_lines_starting(r.err, start), 1) << r.err;
+  // The " (" after the number keeps status 2 from matching a line that names 20.
+  const std::string numbered = start + std::to_string(r.status) + " (";
+  EXPECT_EQ(last_line(r.err).rfind(numbered, 0), 0u)
+      << "expected a last line that starts with \"" << numbered << "\" in:\n"
+      << r.err;
+}
+
 // Runs one case on a fresh Fixture, so no case sees another's edits; the order change, write,
-// after matters because after works on files that write must already have made.
-void check_stop(const std::string& program, const StopCase& c) {
+// after matters because after works on files that write must already have made. With
+// runtime_error set, the stop must also have the form that check_runtime_error describes.
+void check_stop(const std::string& program, const StopCase& c, bool runtime_error = false) {
   SCOPED_TRACE(c.name);
   Fixture f;
   c.change(f);
@@ -50,6 +76,7 @@
   // followed by ": ".
   EXPECT_EQ(last.rfind(program + ": ", 0), 0u) << last;
   EXPECT_NE(last.find(c.message), std::string::npos) << last;
+  if (runtime_error) check_runtime_error(r);
   // A stop must leave no report behind; errorbysize.txt is the file checked.
   EXPECT_FALSE(file_exists(f.at("errorbysize.txt")));
 }
@@ -104,7 +131,8 @@
        "cannot replace " },
   };
   // Every case goes through check_stop with its own Fixture.
-  for (const auto& c : cases) check_stop("errreport_b", c);
+  // The number in the error line is compared with the exit status for each of them.
+  for (const auto& c : cases) check_stop("errreport_b", c, true);
 }
 
 // A header that asks for 2 GB of user ids in a small file is a short read before any
@@ -119,6 +147,7 @@
   f.write_probe(2, 500000000);
   auto s = f.run("errreport_b");
   EXPECT_EQ(s.status, 2) << s.err;
+  check_runtime_error(s);
   EXPECT_NE(s.err.find("probe.dat: PROBE_MOVIES 2, PROBE_COUNT 500000000 give 2500000032 bytes, "
                        "the file holds 57"),
             std::string::npos)
@@ -149,6 +178,7 @@
                                   {{"RATINGLAB_DRIVE_C", f.dir.path + "/drive_c"}});
   // The size in the message is 22000000 * 3 * 4 = 264000000 bytes.
   EXPECT_EQ(r.status, 4) << r.err;
+  check_runtime_error(r);
   EXPECT_NE(r.err.find("errreport_b: runtime error 4 (a table could not be allocated): "
                        "cannot allocate table USERSCORE as 1..22000000 x 1..3 (264000000 bytes)"),
             std::string::npos)
